The world painter submits every active mesh renderer on every frame, including those behind the camera or far off to the side, and it does the same with each particle dot. In a large scene most of that work never reaches the screen. Mesh renderers and particle dots that lie wholly outside the camera's view should not be drawn. The picture must stay the same: anything that may be partly in view is still drawn, including large objects whose origin is off screen. Turning the camera towards an object must not cause a late vertex upload.

The loop in Draw computes a model matrix for each renderer and pushes the result into view.placed without asking whether the camera can see it. The only filters next to it drop a renderer that is inactive, disabled or without materials, and a Custom renderer that has no mesh. A building behind the camera therefore goes through the same per-object work as the car in front of it: material checks, uniforms and a draw call, all for triangles that the GPU then clips away.

DrawDots has the same gap on a smaller scale. It turns each particle from `from` to `to` into two triangles and appends them to dots_ whatever their position. Dust is the costlier case, because the puffs at a tyre differ in opacity and are probably passed one at a time. Each off-screen puff then costs its own small upload and draw.

What I need is a conservative visibility test: it may keep something invisible, but it must never drop something visible. Testing the object's origin fails this at once, since a long wall can cross the screen while its middle is outside. A content-built mesh also need not be centred on its origin, so a radius taken from the renderer's size would not be safe either. The test has to use the real extent of the mesh.

BoundsOf in engine/graphics/Mesh.h already gives the smallest box around a mesh's corners. I transform the eight corners of that box with viewProjection * model and compare them in clip space. The object is out of view when all eight lie beyond the same clip plane. Each plane is a linear condition on the clip coordinates, so if every corner of a box is beyond it, everything inside the box is too.

Working in clip space also means that I do not extract and normalise world-space planes. The comparisons are made before the division by w, so corners behind the camera, whose w is negative, need no special case. The depth range is -1..1 according to the camera's header, so the z axis takes the same pair of comparisons as x and y, and one loop covers all six planes.

Take a camera at the origin looking along +z, with the default 60 degree field of view, near clip 0.3, far clip 1000 and a square viewport. A unit box centred at (0, 0, -10) has w between -10.5 and -9.5. Its nearest corners have a clip z of about -10.1, far below the limit of 9.49 that their w allows. Today this box is added to view.placed; with the test, all eight corners are beyond the near plane and it is left out.

Now take a box of size (20, 1, 1) centred at (-10, 0, 10) under the same camera. Its origin has a clip x of about -17.3 against a w of 10, so a test of the origin alone would drop it. Its right-hand corners, however, have x = 0 and lie inside the left plane. No single plane has all eight corners beyond it, so the box is kept and drawn as it is today.

The CPU and the vertex shader do not necessarily round in the same way, even though both multiply by the product of the two matrices. A surface exactly on the edge of the view could then be judged differently by each. I move every plane outwards by a slack of 0.01 clip units, so a disagreement can only cost one needless draw. If a coordinate is NaN, the comparisons are false and the object is kept.

BoundsOf has to look at every corner of a mesh, and doing that each frame for detailed content meshes could cost more than the culling saves. Meshes are shared and never change, as the renderer's header states, so measuring each one once is enough. I keep the boxes in a small MeshBoxes class whose Of takes a mesh and its owner, just as MeshBuffers::Of does. Built-in shapes go through it too, so the box always comes from the triangles that are drawn.

Lifetime is the part of that store that needs care. An entry is keyed by address, and a new mesh could be created where a dropped one used to be. Each entry therefore holds a weak_ptr to its owner, and the box is measured again when that no longer matches the owner passed in. Entries of dropped meshes are erased at the end of Draw, next to the existing meshes_.ForgetDropped(). Built-in shapes have no owner and stay.

The boxes contain no GL names and describe meshes rather than a context. Sharing one store in this file between painters is therefore sound, and it leaves the WorldPainter class as it is. The store is not locked, which matches the engine's rule that scenes run on the main thread.

Culling has a side effect that I want to avoid. MeshBuffers makes a mesh's buffer the first time it is asked for, which today happens in the first frame for every active renderer in the scene. If culled renderers never asked, a detailed mesh would be uploaded at the moment the player turns towards it, which is a bad time for a stall. The loop therefore still calls meshes_.Of for a renderer it leaves out; after the first time this should be little more than a map lookup. Draw and DrawMeshes then both need the mesh and its owner, so I move that choice into two small helpers instead of repeating the conditional.

For particles, the four corners of each dot are already in world space, so the same test applies with viewProjection alone. A dot that is out of view is not appended. If none remain, the existing dots_.empty() check returns, so a single off-screen puff ends there. The opacity still comes from particles[from], which is correct even when that particle itself is skipped, because the dots of one call share one opacity.

A test should render a scene with objects in front, behind, beside and across the edge of the view, and compare the pixels with those of a scene that holds only the visible ones. It should also include a Custom mesh built far from its own origin, a box that surrounds the camera, and a mirrored or zero-sized renderer. Shadows, glows and guide lines keep their present drawing: there are probably only a few per scene, and the cost that grows with a city lies in its meshes.

@@ -8,6 +8,8 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
 #include <limits>
+#include <map>
+#include <memory>
 
 #include "app/render/Meshes.h"
 #include "engine/Time.h"
@@ -36,6 +38,9 @@
 constexpr Color kDust{0.72f, 0.68f, 0.6f, 0.55f};
 // The most materials one renderer's parts draw in; more fall back to the last one.
 constexpr int kMaxMaterials = 16;
+// How far beyond the edge of the view, in clip units, a thing must lie to be left out: the
+// shader rounds differently, and what it would still show must be drawn.
+constexpr float kViewSlack = 0.01f;
 
 const char* kMeshVertex = R"(
 layout(location = 0) in vec3 position;
@@ -114,6 +119,81 @@
       lowest = std::min(lowest, wheel->GetTransform().Position().y);
   if (!std::isfinite(lowest)) return kShadowHeight;
   return std::max(kShadowHeight, lowest - caster.belowWheels + kShadowHeight);
+}
+
+// The mesh a renderer draws: its own when its shape is Custom, else the built-in one.
+const engine::Mesh& MeshDrawnBy(const engine::MeshRenderer& renderer) {
+  return renderer.shape == engine::MeshShape::Custom ? *renderer.mesh : MeshOf(renderer.shape);
+}
+
+// The owner of that mesh; null for a built-in shape, which lives forever.
+std::shared_ptr<const engine::Mesh> OwnerOf(const engine::MeshRenderer& renderer) {
+  return renderer.shape == engine::MeshShape::Custom ? renderer.mesh : nullptr;
+}
+
+// The box around each mesh in its own units, measured the first time it is asked for:
+// meshes never change, and walking all their corners every frame would cost more than
+// leaving the unseen ones out saves.
+class MeshBoxes {
+ public:
+  // `owner` is the mesh's owner, or null for a built-in shape that lives forever.
+  const engine::MeshBounds& Of(const engine::Mesh& mesh,
+                               const std::shared_ptr<const engine::Mesh>& owner) {
+    const auto [place, isNew] = boxes_.try_emplace(&mesh);
+    Box& box = place->second;
+    // A new mesh may have been made where a dropped one was.
+    if (isNew || (owner && box.owner.lock() != owner))
+      box = {owner, !owner, engine::BoundsOf(mesh)};
+    return box.bounds;
+  }
+
+  // Frees the boxes of meshes no one holds any more; called once a frame.
+  void ForgetDropped() {
+    std::erase_if(boxes_, [](const auto& item) {
+      return !item.second.builtIn && item.second.owner.expired();
+    });
+  }
+
+ private:
+  struct Box {
+    std::weak_ptr<const engine::Mesh> owner;
+    bool builtIn = false;
+    engine::MeshBounds bounds;
+  };
+  std::map<const engine::Mesh*, Box> boxes_;
+};
+
+// One store for every painter: a box belongs to its mesh, not to a GL context.
+MeshBoxes& Boxes() {
+  static MeshBoxes boxes;
+  return boxes;
+}
+
+std::array<Vec3, 8> CornersOf(const engine::MeshBounds& box) {
+  std::array<Vec3, 8> corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    corners[i] = Vec3((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                      (i & 4) ? box.max.z : box.min.z);
+  return corners;
+}
+
+// Whether nothing between these corners can show: all of them lie beyond the same side of
+// the view. Compared before the division by w, so corners behind the camera count rightly.
+// Something large near a corner of the view may pass as seen, never the other way round.
+template <std::size_t N>
+bool OutOfView(const glm::mat4& toClip, const std::array<Vec3, N>& corners) {
+  std::array<glm::vec4, N> clip{};
+  for (std::size_t i = 0; i < N; ++i) clip[i] = toClip * glm::vec4(corners[i], 1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool allBelow = std::all_of(clip.begin(), clip.end(), [axis](const glm::vec4& c) {
+      return c[axis] < -c.w - kViewSlack;
+    });
+    const bool allAbove = std::all_of(clip.begin(), clip.end(), [axis](const glm::vec4& c) {
+      return c[axis] > c.w + kViewSlack;
+    });
+    if (allBelow || allAbove) return true;
+  }
+  return false;
 }
 
 // Shadows darken what is below them, and so do particles; the frame's own alpha stays
@@ -174,6 +254,14 @@
     if (renderer->shape == engine::MeshShape::Custom && !renderer->mesh) continue;
     const glm::mat4 model =
         renderer->GetTransform().LocalToWorld() * glm::scale(glm::mat4(1), renderer->size);
+    const engine::Mesh& mesh = MeshDrawnBy(*renderer);
+    const std::shared_ptr<const engine::Mesh> owner = OwnerOf(*renderer);
+    if (OutOfView(view.viewProjection * model, CornersOf(Boxes().Of(mesh, owner)))) {
+      // Its vertices go to the GPU all the same, so that turning the camera towards it
+      // later does not hold up that frame.
+      meshes_.Of(mesh, owner);
+      continue;
+    }
     view.placed.push_back({renderer, model, glm::length(Vec3(model[3]) - eye)});
   }
 
@@ -191,6 +279,7 @@
   glDisable(GL_DEPTH_TEST);
   glBindVertexArray(0);
   meshes_.ForgetDropped();
+  Boxes().ForgetDropped();
 }
 
 void WorldPainter::DrawOpaque(const View& view) {
@@ -291,8 +380,7 @@
   glUniform1i(mesh_.seeThroughPass, seeThrough ? 1 : 0);
   for (const Placed& item : placed) {
     const engine::MeshRenderer& renderer = *item.renderer;
-    const bool custom = renderer.shape == engine::MeshShape::Custom;
-    const engine::Mesh& mesh = custom ? *renderer.mesh : MeshOf(renderer.shape);
+    const engine::Mesh& mesh = MeshDrawnBy(renderer);
     const auto& materials = renderer.materials;
     const bool hasSeeThrough = std::any_of(materials.begin(), materials.end(),
                                            [](const engine::Material& m) { return m.color.a < 1; });
@@ -300,7 +388,7 @@
                                        [](const engine::Material& m) { return m.color.a >= 1; });
     if (seeThrough ? !hasSeeThrough : !hasOpaque) continue;
 
-    const MeshBuffer& buffer = meshes_.Of(mesh, custom ? renderer.mesh : nullptr);
+    const MeshBuffer& buffer = meshes_.Of(mesh, OwnerOf(renderer));
     const glm::mat3 turn(item.model);
     if (mesh.closed)
       glEnable(GL_CULL_FACE);
@@ -349,8 +437,10 @@
   for (std::size_t i = from; i < to; ++i) {
     const Vec3 r = right * particles[i].radius, u = up * particles[i].radius;
     const Vec3 p = particles[i].position;
-    const PatchVertex a{p - r - u, {-1, -1}}, b{p + r - u, {1, -1}}, c{p + r + u, {1, 1}},
-        d{p - r + u, {-1, 1}};
+    const std::array<Vec3, 4> corners{{p - r - u, p + r - u, p + r + u, p - r + u}};
+    if (OutOfView(view.viewProjection, corners)) continue;
+    const PatchVertex a{corners[0], {-1, -1}}, b{corners[1], {1, -1}}, c{corners[2], {1, 1}},
+        d{corners[3], {-1, 1}};
     dots_.insert(dots_.end(), {a, b, c, a, c, d});
   }
   if (dots_.empty()) return;
